Several checks in the service alerts tests can pass without proving anything. The result of sending an event is ignored, a failed connection wait does not end the test, and the kiosk's empty screen is judged while a call may still be on its way to it. The claim that B keeps a call which A closed by hand is stated but never checked, and the kiosk order meant for terminal 4 has no terminal 4 listening. Checks that something is ignored or left open should count only after the events concerned have had their chance to arrive. A second answer to a closed call should be covered too.

These tests drive real sockets, and about half of what they assert is silence: no call on a kiosk, no alert for another terminal's order, no dialog closed that should stay. Silence is easy to get for the wrong reason. The event may never have left the peer, it may still be travelling, or its name may be one that nobody would hear anyway. The present lines do not rule these out, so I want each such check to rest on something that has demonstrably arrived.

The first cause is that `peer->emitEvent` is called as a plain statement. I know of the client that it returns false and stores nothing while it is not connected, so a dropped event leaves no trace at the call. In the kiosk order test, if the map `{"order", 1}` were not sent, `main` would still end with one alert and one chime, exactly as if it had received the map and ignored it. A small `send` helper that expects true turns this into a failure naming the event.

The second cause is how googletest treats fatal assertions. `start` waits with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body calls it as an ordinary statement and therefore carries on with sides that may not be connected, adding misleading follow-on failures. The same applies to the base class `SetUp`, after which the fixture goes on to connect a client even if the server did not start. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. Making `start` return a bool would also work, but each caller would then need its own assertion and the helper's failure location would be lost.

The third cause is timing. In the first test the wait ends as soon as A and B each show two calls, and the next lines read the kiosk's count. Each terminal has its own connection, so A and B being done says nothing about the kiosk. Suppose a kiosk wrongly opened calls and its copies arrived a little later. The present lines would read 0 and pass, and the count would become 2 only afterwards. The `hasListeners` check guards the subscription under that one name, but the check on the screen itself should also be worth something.

I could put a `spin(200)` there, as the kiosk order test does, but a fixed pause is a guess about how slow a machine can be. A marker is better: `settle` sends one more event behind the earlier ones and waits until each named side has heard it. With the marker, the kiosk in the example above has already handled both calls when it is asked, so the count is 2 and the check fails as it should. A marker that never arrives fails the wait instead of letting the silence pass.

This relies on the server passing on one sender's events in order. It probably does, because the test already expects `listening()` to give the two call times in the order they were sent, though the server script is worth checking on that point. If the order were ever broken, a correct program would still pass, because the marker only delays a check of something that should not happen. The new wait therefore cannot turn correct behaviour into a failure merely by arriving early.

The order holds per sender, so `settle` has to take the socket that sends the marker. That matters for the call closed by hand on A. The comment there says that B still shows the call until someone answers, yet nothing checks it. Suppose closing by hand on A sent an "ACK" under "1762000000999". B would close, the peer's own "ACK" would then find nothing to do, and the wait for B's count to reach 0 would succeed anyway. Today that fault passes unseen.

With A itself sending the marker, an "ACK" sent at the close would reach B first. B's count would then be 0 where the test expects 1, and the fault shows. A marker from the peer would be wrong here, since it travels on another connection and could overtake A's answer. I also assert the result of `nav.close`, so that the step is known to have closed something before its consequences are judged.

Each marker gets a fresh name from a counter. With one shared name, a marker from an earlier call that was still on its way to some side could satisfy a later wait. The handlers share a heap-allocated count, because they stay registered on the sockets after `settle` returns, including when its wait times out, and a reference to a local variable would then dangle.

After B acknowledges the water, only A is checked for still holding the "SPOON" call, while B is known only to have one dialog left. I check B's remaining call as well. I also want the case of a second "ACK" under "1762000000123": the water's dialog is gone on both terminals and its listener with it, so both counts should stay at 1. Two people answering the same call at nearly the same time makes this an ordinary situation.

In the kiosk order test, "345_4KIOSK_ORDER" is meant to be another terminal's order, but with only terminal 3 present a wrong name would be ignored just as well. Adding a side for terminal 4 and expecting exactly one alert and one chime there shows that the name is live and that terminal 3 ignores it because it belongs to someone else. The new side needs its own `playKioskSound`, because it now really receives an order, and the comment about three ignored events has to change.

I keep the `spin(200)` in that test after the marker. The marker shows that all four events have arrived, while the pause still catches an alert opened late by a timer, so removing it would weaken the test. The existing expectations all stay, and the new ones follow from the behaviour the alerts already promise, so the program itself needs no change.

@@ -89,7 +89,8 @@
         int sounds = 0;
     };
     // Waits for each side to finish startListing(), then for all sockets to be up. An event sent
-    // to a side that is still connecting would not reach it.
+    // to a side that is still connecting would not reach it. A failure here is fatal only to this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void start(std::initializer_list<Side*> sides) {
         for (Side* s : sides) QCoro::waitFor(s->channel->startListing());
         ASSERT_TRUE(waitUntil(
@@ -100,24 +101,43 @@
             },
             10000));
     }
+    // Sends an event as the peer. An event that was never sent would let every check that it is
+    // ignored pass, so a refusal to send fails the test.
+    void send(const std::string& name, const Json& data) { EXPECT_TRUE(peer->emitEvent(name, data)) << name; }
+    // Sends a marker through `from` and waits until each side has heard it. What `from` sent before
+    // goes ahead of the marker, so a side that has heard it has had its chance to react to all of
+    // that. Each marker has a name of its own, so a late one cannot be taken for the next; the
+    // count is shared because the handlers stay on the sockets after this returns.
+    void settle(events::SocketIoClient& from, std::initializer_list<Side*> sides) {
+        const std::string marker = "345_marker_" + std::to_string(++markers);
+        auto heard = std::make_shared<size_t>(0);
+        for (Side* s : sides) s->channel->socket().on(marker, [heard](const events::SioEvent&) { ++*heard; });
+        EXPECT_TRUE(from.emitEvent(marker, Json("MARKER")));
+        EXPECT_TRUE(waitUntil([&] { return *heard == sides.size(); })) << marker;
+    }
+    int markers = 0;
     std::unique_ptr<events::SocketIoClient> peer;
     void SetUp() override {
-        EventServerTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EventServerTest::SetUp());
         peer = connectedClient();
     }
 };
 
 TEST_F(ServiceAlertsTest, AnAcknowledgementOnOneTerminalClosesTheCallOnEvery) {
     Side a(server->url(), "1"), b(server->url(), "2"), kiosk(server->url(), "9", true);
-    start({&a, &b, &kiosk});
+    ASSERT_NO_FATAL_FAILURE(start({&a, &b, &kiosk}));
     // A kiosk does not even subscribe to calls, which is why none opens there below.
     EXPECT_FALSE(kiosk.channel->socket().hasListeners("345_waiter_action"));
 
-    peer->emitEvent("345_waiter_action", Json{{"table", "T4"}, {"item", "WATER"}, {"time", 1762000000123}});
-    peer->emitEvent("345_waiter_action", Json{{"table", "T9"}, {"item", "SPOON"}, {"time", 1762000000999}});
+    send("345_waiter_action", Json{{"table", "T4"}, {"item", "WATER"}, {"time", 1762000000123}});
+    send("345_waiter_action", Json{{"table", "T9"}, {"item", "SPOON"}, {"time", 1762000000999}});
     ASSERT_TRUE(waitUntil([&] { return a.open(routes::kServiceCall) == 2 && b.open(routes::kServiceCall) == 2; }));
+    // That A and B have the calls says nothing about the kiosk's connection; the marker does.
+    settle(*peer, {&a, &b, &kiosk});
     EXPECT_EQ(a.sounds, 2);
+    EXPECT_EQ(b.sounds, 2);
     EXPECT_EQ(kiosk.open(routes::kServiceCall), 0);
+    EXPECT_EQ(kiosk.sounds, 0);
     // One acknowledgement name per open dialog, in the order the calls arrived.
     EXPECT_EQ(a.alerts->listening(), (std::vector<std::string>{"1762000000123", "1762000000999"}));
 
@@ -127,40 +147,56 @@
     ASSERT_TRUE(waitUntil([&] { return a.open(routes::kServiceCall) == 1 && b.open(routes::kServiceCall) == 1; }));
     // With the water gone, the same lookup by route name now finds the cutlery call.
     EXPECT_EQ(a.nav.entry(a.nav.idOf(routes::kServiceCall))->args["item"], "SPOON");
+    EXPECT_EQ(b.nav.entry(b.nav.idOf(routes::kServiceCall))->args["item"], "SPOON");
     // The water's listener went with its dialog; the cutlery's stays while its dialog does.
     EXPECT_FALSE(a.channel->socket().hasListeners("1762000000123"));
     EXPECT_TRUE(a.channel->socket().hasListeners("1762000000999"));
 
+    // A second answer to the water finds its dialog gone and leaves the cutlery alone.
+    send("1762000000123", Json("ACK"));
+    settle(*peer, {&a, &b});
+    ASSERT_EQ(a.open(routes::kServiceCall), 1);
+    ASSERT_EQ(b.open(routes::kServiceCall), 1);
+
     // Closed by hand on A: its listener goes there, B still shows it until someone answers.
-    a.nav.close(a.nav.idOf(routes::kServiceCall));
+    ASSERT_TRUE(a.nav.close(a.nav.idOf(routes::kServiceCall)));
     EXPECT_TRUE(a.alerts->listening().empty());
     EXPECT_FALSE(a.channel->socket().hasListeners("1762000000999"));
+    // The marker comes from A itself: an answer wrongly sent by the close would reach B before it.
+    settle(a.channel->socket(), {&b});
+    EXPECT_EQ(b.open(routes::kServiceCall), 1);
     // Any client can answer by sending the call's time as the event name; here it is the peer and
     // not a terminal.
-    peer->emitEvent("1762000000999", Json("ACK"));
+    send("1762000000999", Json("ACK"));
     ASSERT_TRUE(waitUntil([&] { return b.open(routes::kServiceCall) == 0; }));
     EXPECT_TRUE(b.alerts->listening().empty());
     EXPECT_FALSE(a.alerts->acknowledge(12345));  // no such dialog
 }
 
 TEST_F(ServiceAlertsTest, AKioskOrderOpensItsAlertOnTheMainTerminal) {
-    Side main(server->url(), "3");
-    int chimes = 0;
+    Side main(server->url(), "3"), other(server->url(), "4");
+    int chimes = 0, chimesOnOther = 0;
     main.alerts->playKioskSound = [&]() { ++chimes; };
-    start({&main});
+    other.alerts->playKioskSound = [&]() { ++chimesOnOther; };
+    ASSERT_NO_FATAL_FAILURE(start({&main, &other}));
     // The event name is made of account, underscore, terminal and KIOSK_ORDER, so terminal 3 hears
-    // 345_3KIOSK_ORDER. The three events to be ignored go out before the real one, so one wrongly
-    // accepted would show up in the counts below.
-    peer->emitEvent("345_3KIOSK_ORDER", Json{{"order", 1}});  // a map: nothing
-    peer->emitEvent("345_4KIOSK_ORDER", Json("NEW_ORDER"));   // another terminal's
-    peer->emitEvent("345_waiter_action", Json("WATER"));      // no call
-    peer->emitEvent("345_3KIOSK_ORDER", Json("NEW_ORDER"));
-    ASSERT_TRUE(waitUntil([&] { return main.open(routes::kKioskOrderAlert) == 1; }));
-    // Leaves time for a second alert to turn up before the counts are taken.
+    // 345_3KIOSK_ORDER. The three events it must ignore go out before its real one, so one wrongly
+    // accepted would show up in the counts below. Terminal 4 opens its own order, which shows that
+    // the name is a live one and not merely one that nobody hears.
+    send("345_3KIOSK_ORDER", Json{{"order", 1}});  // a map: nothing
+    send("345_4KIOSK_ORDER", Json("NEW_ORDER"));   // terminal 4's
+    send("345_waiter_action", Json("WATER"));      // no call
+    send("345_3KIOSK_ORDER", Json("NEW_ORDER"));
+    ASSERT_TRUE(waitUntil([&] { return main.open(routes::kKioskOrderAlert) == 1 && other.open(routes::kKioskOrderAlert) == 1; }));
+    // The marker follows all four events; the pause leaves time for an alert that is opened late.
+    settle(*peer, {&main, &other});
     spin(200);
     EXPECT_EQ(main.open(routes::kKioskOrderAlert), 1);
+    EXPECT_EQ(other.open(routes::kKioskOrderAlert), 1);
     EXPECT_EQ(main.open(routes::kServiceCall), 0);
+    EXPECT_EQ(other.open(routes::kServiceCall), 0);
     EXPECT_EQ(chimes, 1);
+    EXPECT_EQ(chimesOnOther, 1);
 }
 
 }  // namespace
